When the settings cannot be read at startup, the program shows its screen but skips the rest of the start: saved lists, folders, sign-in, sync and the export checks never begin, and the user is told nothing. A failed settings read should not cost the user access to their lists. The start should carry on as usual, and the user should see a message that the settings could not be read.

In initializeApp, the wait on loadAllPreferences sits directly in the one outer try block. If that future fails, control jumps to the outer handler, which logs the error, sets isDataReady and fulfils initializedPromise_. Everything between the wait and the handler is skipped, including startPeriodicWork, the local data load of step 4 and startVisibilityChecks. The user therefore gets a screen that looks ready but has no lists being loaded behind it, and the only trace of the cause is a log line.

The settings are the only step whose failure takes the others with it, so I give that step its own try block inside the outer one. Starting the background jobs from the outer handler as well would duplicate them, and that handler can also be reached after some of them have already started. With the inner handler, a failed read is logged as "Error loading settings" and the coroutine falls through to step 2 on the normal path. The outer handler stays for any other exception in the start, so its comment has to stop naming the preference read as its case. The comment on initialized_ changes too: a waiter can now rely on the read being over, not on it having succeeded.

One kind of failure must not be treated as recoverable. OwnerGone means the work was given up with its owner, and future.h asks handlers that can catch it to call rethrowIfOwnerGone first. I do that in the inner handler, so OwnerGone still reaches the outer handler as it does today and starts no jobs. The lifetime_ guard around the wait is unchanged.

For the message I use snackbars.error. I send it after isDataReady is set, because the screen that shows it is probably only built then. I remember the outcome in a local bool for that purpose. The text says that some settings may show their default values, since a read that fails partway may already have applied a few of them. The other jobs now run with whatever settings are in memory; they probably tolerate defaults, as a first run has nothing stored either, but that still has to be checked for sync.

Take a read that fails with "disk error". At present the log gets "Error during app initialization: disk error", isDataReady becomes true, and step 4 is never reached. With the change the log gets "Error loading settings: disk error", the periodic work starts, isDataReady becomes true, one error message titled "Settings not loaded" is requested, initialized_ completes and step 4 follows. A read that succeeds sets settingsRead to true and requests no message. A test should make the settings read fail, then check that initialized() completes, that the saved lists and folders load, and that exactly one settings message is requested; a second case should check that a good read requests none.

@@ -281,16 +281,30 @@
     try {
         Log::info("=== STARTING APP INITIALIZATION ===");
         Log::info("Step 1: Loading settings...");
-        Future<void> preferencesRead = appPreferences_->loadAllPreferences();
-        // The wait is tied to lifetime_, so a coroutine still waiting when the controller ends is
-        // given up instead of resuming with a dead this.
-        co_await lifetime_.guard(preferencesRead);
+        // A failed read does not end the start: the lists, the folders and the other jobs below
+        // run all the same, and the user is told once the screen is ready.
+        bool settingsRead = false;
+        try {
+            Future<void> preferencesRead = appPreferences_->loadAllPreferences();
+            // The wait is tied to lifetime_, so a coroutine still waiting when the controller ends
+            // is given up instead of resuming with a dead this.
+            co_await lifetime_.guard(preferencesRead);
+            settingsRead = true;
+        } catch (const std::exception& e) {
+            // Work given up with its owner is no failed read: it goes on to the outer handler.
+            rethrowIfOwnerGone();
+            Log::error(fmt::format("Error loading settings: {}", e.what()));
+        }
         Log::info("Step 2: Starting timers...");
         syncLifecycle_->startPeriodicWork();
         isDataReady.set(true);
         Log::info("=== CORE APP INITIALIZATION COMPLETED - UI READY ===");
-        // Whoever waits on initialized_ can count on the preferences having been read, but not on
-        // lists, folders, sign-in or sync, which start below.
+        if (!settingsRead) {
+            snackbars.error(QStringLiteral("Settings not loaded"),
+                            QStringLiteral("Your settings could not be read, so some may show their default values."));
+        }
+        // Whoever waits on initialized_ can count on the read of the preferences being over, even
+        // if it failed, but not on lists, folders, sign-in or sync, which start below.
         initializedPromise_.setValue();
 
         Log::info("Step 4: Loading local data in background...");
@@ -346,8 +360,9 @@
         startVisibilityChecks();
         Log::info("=== BACKGROUND INITIALIZATION STARTED ===");
     } catch (const std::exception& e) {
-        // A failed preference read lands here, past the timers and background jobs. The screen is
-        // still shown and the promise still fulfilled, so nobody waiting on initialized_ hangs.
+        // A failed preference read is handled above; any other failure of the start lands here.
+        // The screen is still shown and the promise still fulfilled, so nobody waiting on
+        // initialized_ hangs.
         Log::error(fmt::format("Error during app initialization: {}", e.what()));
         isDataReady.set(true);
         initializedPromise_.setValue();
